Converting an icon entry to 1, 4 or 8 bits can pick palette colours that fit the picture poorly. An entry is averaged over its box, even though pixels are then mapped to the nearest entry, which may come from another box. Palette colours should better match the pixels that end up using them, with black kept exact for transparent pixels. Converted colours and changed-pixel counts may differ as a result.

When the distinct colours exceed capacity, InBitmapFormat takes its palette straight from MedianCut, adds kBlack if some pixels are transparent, and goes on to map the pixels. Each entry is the average of one box, as the comment on repeats says. The mapping, however, probably goes through Nearest alone and knows nothing of boxes. A colour can therefore sit closer to another box's entry, or to the added black, and then its own box's average still carries its weight although no pixel of that colour uses it.

The worst case is 1 bit with transparency, because capacity is 2 and MedianCut gets a single box. Take one transparent pixel and one opaque pixel each of grey 0, 100 and 200. The box averages to 100, so the palette is 100 and black: 0 stays 0, 100 stays 100, and 200 becomes 100. The black pixel pulls the average down and then uses the black entry anyway. With the new step, the entry at 100 serves 100 and 200, so it moves to 150, and both of those greys become 150. The squared error per channel falls from 10000 to 5000. The same effect appears without transparency: for greys 0, 100, 110 and 120 at 1 bit, a median cut probably gives 50 and 115, yet 100 is nearer to 115. Refining moves the entries to 0 and 110.

I add a step after MedianCut that assigns the colours to their nearest entries, moves each entry to the average of its colours, and repeats. The rounded average is the best whole value for a fixed assignment, and reassigning to the nearest entry cannot make the error worse, so no pass increases the total squared error. Leaving black pixels out of MedianCut would be simpler, but it would only help pictures with transparency and would leave the mismatch between boxes untouched. I stop when no entry moves, or after four passes, because every pass searches the palette for each distinct colour. Counting repeats first keeps that search independent of how many pixels share a colour.

The black added for transparent pixels has to take part in the assignment but must not move, since the colour table holds those pixels as black. I therefore take the palette size before black is appended and let only those entries move. If a box already averages to black, it shares its colours with the fixed entry and may move off it, which is harmless. An entry that attracts no colour stays where it is. The palette never grows, so the limit set by capacity holds. MedianCut now has to copy opaque instead of taking it over, because the new step reads the colours afterwards.

The icon command in the editor passes the converted image to ChangedPixels, so its counts can shift, and not always downwards: in the first example one opaque pixel changes colour today and two do afterwards, although the total error is smaller. A test should pin down both examples by value, check that an opaque black pixel stays exactly kBlack when the picture has transparency, and check that a 4-bit result still has at most 16 colours. Pictures that already fit within capacity return before any of this.

@@ -123,6 +123,42 @@
     return best;
 }
 
+// Moves each of the first movable palette entries to the average of the colours (repeats weigh)
+// that are nearest to it, until no entry moves or the passes run out. The entries after them
+// attract colours too but stay as they are, as does an entry that attracts none.
+void Refine(std::vector<Pixel>& palette, std::size_t movable, const std::vector<Pixel>& colours) {
+    constexpr int kPasses = 4;
+    struct Share {
+        std::array<std::size_t, 3> sum{};
+        std::size_t count = 0;
+    };
+    std::unordered_map<Pixel, std::size_t> weights;
+    for (const Pixel p : colours) ++weights[p];
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::unordered_map<Pixel, Share> shares;
+        for (const auto& [colour, weight] : weights) {
+            Share& share = shares[Nearest(palette, colour)];
+            for (int c = 0; c < 3; ++c)
+                share.sum[static_cast<std::size_t>(c)] +=
+                    weight * static_cast<std::size_t>(Channel(colour, c));
+            share.count += weight;
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < movable; ++i) {
+            const auto found = shares.find(palette[i]);
+            if (found == shares.end()) continue;
+            const auto& sum = found->second.sum;
+            const std::size_t n = found->second.count;
+            const Pixel average = raster::MakePixel(static_cast<int>((sum[0] + n / 2) / n),
+                                                    static_cast<int>((sum[1] + n / 2) / n),
+                                                    static_cast<int>((sum[2] + n / 2) / n));
+            if (average != palette[i]) moved = true;
+            palette[i] = average;
+        }
+        if (!moved) break;
+    }
+}
+
 }  // namespace
 
 raster::RgbaImage InBitmapFormat(const raster::RgbaImage& pixels, int bits) {
@@ -150,8 +186,11 @@
     if (distinct.size() <= capacity) return out;
     // Repeats are kept in opaque, so a colour covering more pixels pulls its box's average
     // further.
-    std::vector<Pixel> palette = MedianCut(std::move(opaque), capacity - (transparent ? 1 : 0));
+    std::vector<Pixel> palette = MedianCut(opaque, capacity - (transparent ? 1 : 0));
+    // The black of the transparent pixels attracts dark colours but must stay exactly black.
+    const std::size_t movable = palette.size();
     if (transparent) palette.push_back(raster::kBlack);
+    Refine(palette, movable, opaque);
     // Each distinct colour is searched in the palette once, however many pixels share it.
     std::unordered_map<Pixel, Pixel> mapped;
     for (std::size_t i = 0; i < out.Count(); ++i) {
